A download ignores the request's maxBodyBytes, so a caller who sets a limit still gets an answer of any size written to the target. A 200 answer larger than the limit should end the download with BodyTooLargeError, leaving no more than the limit in the target. Downloads without a limit should behave as before.

In receive(), the readyRead handler reads each chunk of a 200 answer and passes it straight to target.write(). The only thing that makes the handler abort is a short write. The request carries maxBodyBytes, and send() already fails with BodyTooLargeError when an answer exceeds it, but nothing in this handler looks at the value. A caller who sets it for a download gets no effect and no hint of that.

I count the bytes taken from 200 answers and compare the count with the limit before the write, so the chunk that crosses the limit never reaches the target. I test the declared Content-Length in the same place, which ends a call that is bound to fail at its first chunk, with nothing written. Checking the size of the target instead would be weaker: it is any QIODevice, may already hold data, and would be examined only after the write. The abort reaches settle() as a cancelled reply, which would be reported as a time-out, so the new flag has to be tested before the stored failure is rethrown, just as writeFailure is. The comment there must then cover both reasons.

Take a limit of 1000 and an answer with no declared length that arrives as two chunks of 600 bytes. Today both are written, and the target receives 1200 bytes. With the check, the first 600 bytes are written, the count then reaches 1200, and the call fails with BodyTooLargeError. If the same answer declares 1200 bytes, the target receives nothing. A body of exactly 1000 bytes passes, because both comparisons are strict.

Answers with a status other than 200 are dropped before the count, so a long error page does not trip the limit. Bytes written before the limit is crossed stay in the target, as they do after a failed write, and the caller has to discard them. A test should pin down the exact limit, one byte more with and without a declared length, the error type, and what the target holds afterwards. The comment on maxBodyBytes in the header mentions only send(), so it should be extended separately.

@@ -349,7 +349,10 @@
         network_.get(prepare(request)), [](QNetworkReply* r) { r->deleteLater(); });
     QNetworkReply* raw = reply.get();
     QString writeFailure;
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &target, &writeFailure] {
+    const std::optional<qint64> limit = request.maxBodyBytes;
+    qint64 taken = 0;
+    bool tooLarge = false;
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &target, &writeFailure, limit, &taken, &tooLarge] {
         // Redirects pass through here as well. Their bodies, like those of any status but 200, are
         // read and dropped, so the target holds only the final answer's bytes.
         if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
@@ -357,6 +360,15 @@
             return;
         }
         const QByteArray chunk = raw->readAll();
+        taken += chunk.size();
+        // Tested before the write, so the target gets no more than the limit. A declared length
+        // over it ends the call at the first chunk; an absent one reads as 0.
+        const qint64 declared = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (limit && (taken > *limit || declared > *limit)) {
+            tooLarge = true;
+            raw->abort();
+            return;
+        }
         // A short write counts as a failure, since the target would lack bytes. The stored text
         // doubles as the flag that keeps later chunks from being written after a gap.
         if (writeFailure.isEmpty() && target.write(chunk) != chunk.size()) {
@@ -375,10 +387,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Comes first for the same reason as in exchange(): the abort after a failed write would
-    // otherwise be reported as a time-out.
+    // Both come first for the same reason as in exchange(): the abort after a failed write or a
+    // body over the limit would otherwise be reported as a time-out.
     if (!writeFailure.isEmpty())
         throw Error(QStringLiteral("Could not write the download: %1").arg(writeFailure));
+    if (tooLarge)
+        throw BodyTooLargeError(QStringLiteral("%1 sent an answer larger than %2 bytes").arg(host).arg(*limit));
     if (failure)
         std::rethrow_exception(failure);
     // followingRedirects() needs the Location header from here; the body stays empty because it
